Pressing the back or forward button on the side of a mouse over a tab does nothing with the tab's history, although users expect it from any browser. Those buttons should step the tab back and forward, one step per press, without changing what the page receives.

When a button goes down over a web view, the present code copies the time and root coordinates of the press into the window's record and returns FALSE, so the page gets the press. It never reads event->button, so a side button is treated like any other. The framework can already step through history, since WebviewRequest has GoBack and GoForward, but a mouse press does not lead there. I am assuming that the engine does not act on these buttons itself. That has to be checked against the WebKitGTK version in use, because otherwise one press would move two steps.

The place where the press is noted is the right one for this, because the event and the view's record are both at hand. I call webkit_web_view_go_back and webkit_web_view_go_forward directly, since a round trip through the framework core would add a hook for something that needs no decision there. GDK reports the side buttons as 8 and 9 and has named constants only for the first three, so I give these two numbers names. I considered returning TRUE to keep the press from the page, but pages that receive it today would then lose it. The return value therefore stays FALSE, and a page that handles these buttons itself still sees them.

Two conditions matter. The step applies to child views only, because a window's own view shows the application's controls and is not a tab. The event type must also be GDK_BUTTON_PRESS, because GTK 3 delivers a quick second press as a plain press followed by a GDK_2BUTTON_PRESS on the same signal. Without the type check, two quick presses would move three steps.

Take a tab that has gone from page A to page B. Today, button 8 over it makes handle_button_press only update press_time, press_x_root and press_y_root, and B stays. With the change the same fields are updated and the tab goes back to A, after which button 9 returns it to B. Button 1 behaves as before, and button 8 with no earlier page does nothing. A test should pin down both directions, two quick presses giving exactly two steps, and a side button over a window's own view leaving that view where it is.

@@ -21,6 +21,9 @@
 // How often, 50 ms apart, an isolated script is tried again while it lands in a stale document.
 constexpr int ISOLATED_EVAL_ATTEMPTS = 40;
 constexpr guint ISOLATED_EVAL_RETRY_MS = 50;
+// The buttons on a mouse's side, as GDK numbers them; it names only the first three buttons.
+constexpr guint MOUSE_BACK_BUTTON = 8;
+constexpr guint MOUSE_FORWARD_BUTTON = 9;
 
 // On GTK 3 the engine parents a text view of its own (it reads key bindings through it) to
 // every web view and never unparents it: the view's destruction leaves it, some 17 KB a view,
@@ -464,6 +467,20 @@
     owner->press_time = event->time;
     owner->press_x_root = static_cast<int>(event->x_root);
     owner->press_y_root = static_cast<int>(event->y_root);
+    // The side buttons step through a tab's history. GTK follows a quick second press with a
+    // GDK_2BUTTON_PRESS for the same press: only the plain presses count, one step each.
+    if (record->child && event->type == GDK_BUTTON_PRESS) {
+        switch (event->button) {
+        case MOUSE_BACK_BUTTON:
+            webkit_web_view_go_back(record->view); // nothing happens without history
+            break;
+        case MOUSE_FORWARD_BUTTON:
+            webkit_web_view_go_forward(record->view);
+            break;
+        default:
+            break;
+        }
+    }
     return FALSE; // the page gets the press as usual
 }
 
